The window tests add a printer through the form and check that it is saved, but none of them starts with a printer already in the settings. A page that forgets saved printers at the next start would pass unnoticed, and staff would enter them again. Check in the real window that a printer and pairing code saved earlier are shown at start, with nothing entered.

The form test ends by reading the settings record back and comparing `settings->printers[0]` with the expected JSON for "Kitchen line" on port 9100. That pins the path from the page to the file. The opposite path, from a file that already holds a printer to the page at start, has no check. It matters just as much, because a window is normally opened with printers set up on an earlier day.

I want a separate case that writes the settings file before the window exists, rather than a second window opened at the end of the form test. With a file of its own, a failure points at start-up alone and does not depend on the form having worked first. The existing driver scripts don't suit it: one fills in the form and the other waits for the address line. So I need a short script that only watches. It waits until `#token` holds an eight-character code and a `#printers` row contains "Grill line", then reports both. It clones the row before taking out the buttons, so the page itself stays untouched for the screenshot.

The file holds the code TESTPAIR and one network printer, "Grill line", with role kitchen on 127.0.0.1 and port 9101. The page should report `code` as "TESTPAIR" and `row` as "Grill line · kitchen · 127.0.0.1:9101". I choose 9101 rather than the 9100 of the form test, so that a default port filled in somewhere cannot pass for the saved one. The row should have the same shape as one added through the form, since the page probably draws both in the same way. Today, if the page left saved printers out at start, the form test's final comparison would still succeed; in the new case `row` would be null and the comparison would fail.

The code is worth checking beside the row. When the settings file is refused, `load_settings` falls back to fresh settings with a new pairing code, and the alphabet for new codes has no letter I, so a fresh code can never equal TESTPAIR. A wrong code therefore says that the file was not used, while a right code with a missing row points at the page. The script waits at most 200 rounds of 50 ms, about ten seconds plus the time of the checks, and then reports whatever it has, so a missing row shows up as a failed comparison and not just as a page that never reported.

The job server plays no part here, so the setup gets a server starter that does nothing, and port 17811 in the file is never bound. I build the path from `app_identifier` and `settings_file_name`, so the test writes where the program itself looks. The start-up save rewrites this file, but I leave its content after the start unchecked: the case is about what the window shows.

@@ -90,6 +90,23 @@
   await until(() => line.textContent.startsWith("Not listening"));
   await window.__DOZEZ__.invoke("report", {
     results: { line: line.textContent.replace(/\s+/g, " ").trim(), bad: line.classList.contains("bad") },
+  });
+})();
+)js";
+
+// Enters nothing: waits for the first status and reports the pairing code and the
+// row of the printer that the settings file already held.
+const char* const read_saved_script = R"js("use strict";
+(async () => {
+  const token = document.querySelector("#token");
+  const find = () =>
+    [...document.querySelectorAll("#printers li")].find((li) => li.textContent.includes("Grill line"));
+  for (let i = 0; i < 200 && !(/^[A-Z2-9]{8}$/.test(token.textContent) && find()); i++)
+    await new Promise((r) => setTimeout(r, 50));
+  const row = find()?.cloneNode(true);
+  row?.querySelectorAll("button").forEach((b) => b.remove());
+  await window.__DOZEZ__.invoke("report", {
+    results: { code: token.textContent, row: row ? row.textContent : null },
   });
 })();
 )js";
@@ -199,6 +216,25 @@
             R"({"role":"kitchen","name":"Kitchen line","kind":"network","host":"127.0.0.1","port":9100})");
 }
 
+TEST(RealPage, APrinterSavedEarlierIsShownAtStart) {
+  testing_support::Xvfb x;
+  if (!x.ok()) GTEST_SKIP() << x.why();
+  testing_support::TempDir tmp;
+  const fs::path dir = tmp.path() / "config" / bridge::app::app_identifier;
+  fs::create_directories(dir);
+  std::ofstream(dir / bridge::app::settings_file_name)
+      << R"({"token":"TESTPAIR","port":17811,"allowed_origins":[],"printers":[)"
+      << R"({"role":"kitchen","name":"Grill line","kind":"network","host":"127.0.0.1","port":9101}]})";
+
+  const auto got = report_of_window(
+      x, tmp.path(), read_saved_script,
+      [](bridge::app::App& app) { return bridge::app::setup_with(app, [](auto&&...) {}); },
+      "real-page-printer-at-start.png");
+  ASSERT_TRUE(got.has_value()) << "the page never reported";
+  EXPECT_EQ(got->at("code"), "TESTPAIR") << "the saved settings are the ones in use";
+  EXPECT_EQ(got->at("row"), "Grill line · kitchen · 127.0.0.1:9101");
+}
+
 // The program's own setup with its real job server, on a port that another program
 // (here the test) already listens on: the window says so where it shows the address.
 TEST(RealPage, ATakenPortIsShownInPlaceOfTheAddress) {
